Exporting a book to a folder writes one ".cho" file per song, but importing ChordPro files does not accept that folder back. Let a folder be given for import, bringing in the ".cho" files directly inside it in book order, so an exported book returns in one step.

Today importFiles treats every string it receives as a file to read. A folder in that list is not opened up. It goes to inputfile::read, which accepts only regular files, so the import should end with a refusal. exportBook, however, makes just such a folder when its target does not end in ".cho". The batch import verb passes its arguments straight to importFiles, so support placed there reaches it without any change to the verb.

I expand the list at the start of importFiles, before anything is sized or shared out between threads. The rest of the function then works with an ordinary list called files, and the order of that list decides the order of the songs. Expanding inside the per-file work would be harder, because one position in the list would then stand for many files. I take only names ending in ".cho", the extension the export writes, and I do not descend into subfolders.

Sorting by name alone is not enough. The export pads the number to four digits, so by name "10000-B.cho" comes before "1001-A.cho", because '0' sorts before '1' at the fourth digit. I therefore sort by name first and then stably by the number before the first hyphen, which gives 1001 and then 10000. A name without such a number counts as 0, so these files come first and keep their name order.

For example, take the list "songs", where that folder holds "0002-B.cho" and "0001-A.cho". At present the only path tried is "songs" itself. With the change, files holds "songs/0001-A.cho" and "songs/0002-B.cho". A path to a plain file passes through as it is, and a folder without ".cho" files also stays in the list, so it is still refused instead of being reported as an import of no songs. A test should pin down a round trip through a folder, the order across 9999, a list mixing files and folders, and the refusal of an empty folder.

@@ -100,6 +100,31 @@
     if (!base.isEmpty() && win1252::canEncode(base))
         return base;
     return QStringLiteral("Song");
+}
+
+// The paths with each folder replaced by the .cho files in it, in the order of the
+// numbers exportBook starts their names with (a name without one counts as 0), then by
+// name. A folder without such files stays, to be refused as what it is.
+QStringList withFolderFiles(const QStringList& paths)
+{
+    const auto number = [](const QString& name) {
+        return name.section(QLatin1Char('-'), 0, 0).toLongLong();
+    };
+    QStringList files;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = folder.entryList({QStringLiteral("*.cho")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files << path;
+        std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+            return number(a) < number(b);
+        });
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    return files;
 }
 
 // ChordPro files are UTF-8; SaveFile keeps an existing file whole if the write fails.
@@ -256,9 +281,10 @@
 
 } // namespace
 
-ImportReport importFiles(SbProject& project, const QStringList& files)
+ImportReport importFiles(SbProject& project, const QStringList& paths)
 {
     ImportReport report;
+    const QStringList files = withFolderFiles(paths);
     const ParseOptions options = parseOptionsFor(project);
 
     // Every file is prepared on the cores, each thread taking the next file as it
